Simplify the scene pointer code where it spells out the same rule twice. Entering and leaving an object are two nearly identical switches over the object type, so a change to one hover type has to be made in both and kept in step by hand. The box test and the jump to a box's centre repeat their arithmetic for x and y, the two label brackets are drawn by near-identical calls, and the hot spot check keeps a count that it only compares with zero. State each of these rules once. Hover animation, labels, clicks, pointer jumps and drawing must stay exactly as they are.

The weight of this is in `hover_start` and `hover_end`. Both switch on `o->type()`, both have the same three cases with the same empty default, and both finish by storing `m_Hovered`. What differs is the range an object gets, the direction it runs in, and one condition in each of two cases. To see how a single type behaves, I have to read two functions and compare them line by line.

That is a maintenance problem more than a fault. The three cases are pairs: whatever entering does to an object, leaving has to answer. If someone adjusts `OBJECT_HOVER_RUN` in one function and forgets the other, the compiler has nothing to say and the object simply animates wrongly in one direction. Putting both halves of a case next to each other makes the pairing hard to miss.

So I want one function, `set_hover`, that takes the object and whether the pointer is over it. The direction follows directly from that: forward when over, backward when off. I compute it once at the top and let each case decide whether to apply it, because the cases do not all apply it unconditionally.

`OBJECT_HOVER_PING_PONG` acts only on a change of state. Today entering is guarded by `!o->m_Hovered` and leaving by `o->m_Hovered`, and both guards mean that the stored state differs from the new one. The merged condition is `over != (o->m_Hovered != 0)`. The explicit comparison with zero matters, because `m_Hovered` is an `int16_t` and I want to compare truth values, not a bool with whatever number the field holds.

Take such an object with a normal range of 0 to 3, a hover range of 4 to 9 and `m_Hovered` 0. On entering, the present code sets `m_First` to 4, `m_Last` to 9, the direction to forward and `m_Hovered` to 1. The merged function finds true against false and stores the same four values. On a second check with the pointer still there, both versions leave the range and direction alone. On leaving, both give 0, 3, backward and `m_Hovered` 0.

`OBJECT_HOVER_RUN` has no such guard. It sets `MODE_PING_PONG` and a direction on every check, whether or not the state has changed. It is tempting to put one early return at the top of the function for an unchanged state, but that would stop this repeated assignment. Since the animation code probably changes `m_Mode` when a run reaches its end, an early return could alter what the object does next. I keep the state test inside the one case that has it today.

`OBJECT_IDLE_HOVER` is the asymmetric one. Entering always turns the object forward, while leaving turns it backward only if `m_Frame` is above `m_HoverLast`. I write that as `over || o->m_Frame > o->m_HoverLast`. The field names also read oddly here: for this type `m_HoverFirst` is the hover end and `m_HoverLast` the idle end, so the comment saying so has to survive the merge.

With a hover end of 12 and an idle end of 5, an object at frame 8 that the pointer leaves gets backward and a last frame of 5 in both versions. At frame 5 the comparison is false, so the direction stays as it was and only `m_Last` becomes 5. On entering, either frame gives forward and a last frame of 12.

I considered a small table per type instead, holding the two ranges and directions. It does not fit: the values live in the object, and the conditions of the first and third cases would still need code beside the table. A bool parameter with a few conditional expressions is shorter and keeps each type's behaviour in one place.

The box arithmetic has the same shape on a smaller scale. `inside` writes one strict interval test for x and again for y, and `next_hot_spot` writes the midpoint for each axis, casts included. Two one-line helpers for a single axis cover both. The edges stay outside: for a box at 100, 100 with width 20 and height 10, x values 101 to 119 pass while 100 and 120 do not, and the pointer jumps to 110, 105. Integer division still happens before the addition, and the narrowing to `int16_t` still happens last.

In `check_hot_spots` the counter `inside_count` is incremented for each object under the pointer, but the only thing asked of it is whether it is zero. A bool says that directly. I considered collecting the label in a local variable and assigning `hover_label` once after the loop, which looks tidier still. However, an overlapping object may already have set `hover_label` when a later one runs its click script, and a local would change what the global holds during that script. I therefore leave the assignments where they are and only replace the counter. The flag must be raised before the closed-booth test, as the count is now, so that a closed booth's label is not cleared after the loop.

The brackets in `draw_label` differ only in shape number and x, so a helper that takes those two is enough. It relies on the remap table that `draw_label` has just set, so both calls must stay between `set_remap_table` and `use_standard_remap`. Shape 0 is still drawn first, left of the band, and shape 1 second, right of it.

Nothing outside has to follow. The planet loop calls `check_hot_spots`, `next_hot_spot` and `draw_label`, and all three keep their signatures. The functions I merge or introduce sit in the unnamed namespace, so no other file can depend on them.

A test should pin the hover transitions: entering, staying and leaving for an `OBJECT_HOVER_PING_PONG` object, with the range and direction checked after each step, and leaving an `OBJECT_IDLE_HOVER` object both at and beyond its idle end. A repeated check on an `OBJECT_HOVER_RUN` object whose mode was changed in between would catch a misplaced early return. Box edges on both axes, the midpoint of an odd width and the label remaining over a closed booth complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,9 +28,13 @@
 constexpr int32_t LABEL_TEXT_Y = 434, LABEL_BAND_LAST = 474, LABEL_BRACKET_Y = 438;
 constexpr int32_t BRACKET_LEFT = 18, BRACKET_GAP = 2;  // bracket 0 at x0 - 18, bracket 1 at x1 + 2
 
+// One axis of a box: strictly between its edges, and its middle.
+bool between_edges(int32_t at, int32_t start, int32_t length) { return start < at && at < start + length; }
+int16_t middle(int32_t start, int32_t length) { return int16_t(start + length / 2); }
+
 // Box edges are outside.
 bool inside(const OBJECT_BOX& b, int32_t x, int32_t y) {
-  return b.m_X < x && x < b.m_X + b.m_Width && b.m_Y < y && y < b.m_Y + b.m_Height;
+  return between_edges(x, b.m_X, b.m_Width) && between_edges(y, b.m_Y, b.m_Height);
 }
 
 bool hot(const SCENE_OBJECT* o) { return o->m_Kind != OBJECT_ABSENT && o->m_Clickable; }
@@ -40,50 +44,32 @@
          player_state.m_Location == CLOSED_BOOTH_LOCATION && test_gameflow_flag(CLOSED_BOOTH_FLAG);
 }
 
-void hover_start(SCENE_OBJECT* o) {
+// The pointer is over the object (it runs forward) or off it (backward).
+// Only the ping-pong type waits for a change of state; the others are set
+// again on every check.
+void set_hover(SCENE_OBJECT* o, bool over) {
+  const int16_t direction = over ? DIRECTION_FORWARD : DIRECTION_BACKWARD;
   switch (o->type()) {
     case OBJECT_HOVER_PING_PONG:
-      if (!o->m_Hovered) {
-        o->m_First = o->m_HoverFirst;
-        o->m_Last = o->m_HoverLast;
-        o->m_Direction = DIRECTION_FORWARD;
+      if (over != (o->m_Hovered != 0)) {
+        o->m_First = over ? o->m_HoverFirst : o->m_NormalFirst;
+        o->m_Last = over ? o->m_HoverLast : o->m_NormalLast;
+        o->m_Direction = direction;
       }
       break;
     case OBJECT_HOVER_RUN:
       o->m_Mode = MODE_PING_PONG;
-      o->m_Direction = DIRECTION_FORWARD;
+      o->m_Direction = direction;
       break;
     case OBJECT_IDLE_HOVER:
-      o->m_Direction = DIRECTION_FORWARD;
-      o->m_Last = o->m_HoverFirst;  // the hover end
+      // Off the object, it runs back only from beyond the idle end.
+      if (over || o->m_Frame > o->m_HoverLast) o->m_Direction = direction;
+      o->m_Last = over ? o->m_HoverFirst : o->m_HoverLast;  // the hover end, the idle end
       break;
     default:
       break;
   }
-  o->m_Hovered = 1;
-}
-
-void hover_end(SCENE_OBJECT* o) {
-  switch (o->type()) {
-    case OBJECT_HOVER_PING_PONG:
-      if (o->m_Hovered) {
-        o->m_First = o->m_NormalFirst;
-        o->m_Last = o->m_NormalLast;
-        o->m_Direction = DIRECTION_BACKWARD;
-      }
-      break;
-    case OBJECT_HOVER_RUN:
-      o->m_Mode = MODE_PING_PONG;
-      o->m_Direction = DIRECTION_BACKWARD;
-      break;
-    case OBJECT_IDLE_HOVER:
-      if (o->m_Frame > o->m_HoverLast) o->m_Direction = DIRECTION_BACKWARD;
-      o->m_Last = o->m_HoverLast;  // the idle end
-      break;
-    default:
-      break;
-  }
-  o->m_Hovered = 0;
+  o->m_Hovered = over ? 1 : 0;
 }
 
 // The click script runs with the voices stopped and timer_ticks frozen; it
@@ -103,18 +89,23 @@
   restart_ambients();
 }
 
+// Bracket n of the label, tinted through the remap table in force.
+void draw_bracket(int32_t n, int32_t x) {
+  draw_shape_tinted(&screen_canvas, bracket_shapes, n, x, LABEL_BRACKET_Y);
+}
+
 }  // namespace
 
 void check_hot_spots(int16_t x, int16_t y, int16_t left_click) {
   if (film_script) return;
-  int32_t inside_count = 0;
+  bool inside_any = false;
   for (SCENE_OBJECT* o = scene_list; o; o = o->m_pNext) {
     if (!hot(o)) continue;
     if (!inside(object_box(o), x, y)) {
-      hover_end(o);
+      set_hover(o, false);
       continue;
     }
-    ++inside_count;
+    inside_any = true;
     if (booth_closed(o)) {
       hover_label = label_text(CLOSED_BOOTH_LABEL);
       continue;
@@ -124,9 +115,9 @@
       return;
     }
     hover_label = o->m_pLabel;
-    hover_start(o);
+    set_hover(o, true);
   }
-  if (inside_count == 0) hover_label = nullptr;
+  if (!inside_any) hover_label = nullptr;
 }
 
 void next_hot_spot(int16_t right_click) {
@@ -137,7 +128,7 @@
   } while (!hot(o));
   cursor_object = o;
   const OBJECT_BOX box = object_box(o);
-  mouse_warp(int16_t(box.m_X + box.m_Width / 2), int16_t(box.m_Y + box.m_Height / 2));
+  mouse_warp(middle(box.m_X, box.m_Width), middle(box.m_Y, box.m_Height));
 }
 
 void draw_label() {
@@ -146,8 +137,8 @@
   const int32_t x0 = SCREEN_WIDTH / 2 - width / 2, x1 = x0 + width;
   set_remap_table(dim_remap);
   remap_rect(&screen_canvas, x0, LABEL_BAR_TOP, x1, LABEL_BAND_LAST);
-  draw_shape_tinted(&screen_canvas, bracket_shapes, 0, x0 - BRACKET_LEFT, LABEL_BRACKET_Y);
-  draw_shape_tinted(&screen_canvas, bracket_shapes, 1, x1 + BRACKET_GAP, LABEL_BRACKET_Y);
+  draw_bracket(0, x0 - BRACKET_LEFT);
+  draw_bracket(1, x1 + BRACKET_GAP);
   use_standard_remap();
   draw_text(&screen_canvas, SCREEN_WIDTH / 2, LABEL_TEXT_Y, game_font_1, hover_label, text_colour_map, ALIGN_CENTRE);
 }
